The module table tests do not reliably show which slot a lookup chose. In the full-table test the 200 modules share one handler, so a lookup of m199 that returned the wrong module would still pass. The two handlers also have identical empty bodies, so a toolchain that folds equal functions could give them one address and defeat the pointer comparisons. findModule is not checked beside getModule either. Lookups in the empty-table, exact-name, same-name, full-table and out-of-range top tests should fail whenever the wrong slot, or a slot instead of the sentinel, is chosen.

The opening comment of this test file says that the two empty handlers serve as distinct addresses, and that comparing pointers shows which entry a lookup chose. The tests lean on that claim, and it is weaker than it looks in two separate ways. One concerns how the handlers are defined, the other how many modules share a handler. In both cases a broken lookup could pass, which is a defect in the tests' own logic, not in the table.

The clearest case is the test that fills the table. It registers m0 up to m199, each with &first, and later expects getModule("m199").handler to equal &first. Every one of the 200 slots holds that handler, so the comparison only establishes that some module was found. The neighbouring check on modules[199].name reads the array directly, so it says where addModule stored the module but nothing about what the lookup returned.

Take a faulty lookup that stops at slot 0 for the name m199. Under the present lines the returned copy has the name m0 and the handler &first, the handler comparison holds, and the test passes. With the new checks, findModule("m199") has to equal &modules[199], and the copy from getModule has to carry the name m199. An address of &modules[0] and a name of m0 fail both.

The second weakness is in the handlers themselves. first and second have the same signature and the same empty body. Some linkers can fold identical functions into one, and then &first and &second may compare equal. The same-name test expects getModule("twin").handler to be &first, although the later twin carries &second. If both addresses were the same, a lookup that searched from the top slot downwards would return the wrong twin and still satisfy that line. No such build is known to me, but the tests should not depend on a linker option.

I give each handler a body that increments its own counter. Two functions that touch different variables are not identical, so folding has no ground to merge them. A counter that is only written could be optimised away, which would leave two empty bodies again, so the counters also have to be read. TearDown therefore expects both to be zero. That also turns the comment's statement that the handlers are never called into something the tests verify. SetUp resets the counters, so that one unexpected call does not fail every later test as well.

Distinct handlers alone do not repair the full-table test, because its modules would still share &first. Giving each of 200 modules its own function would be clumsy. The header already offers a better witness: findModule returns the slot that getModule copies, or nullptr where getModule yields the sentinel. Comparing that pointer with &modules[slot] identifies the entry exactly, whatever names and handlers its neighbours carry.

I put this into two helpers next to expectSentinel. expectFound takes a name, a slot and a handler, and checks the address from findModule as well as the name and handler of the copy from getModule. expectNotFound requires nullptr from findModule and passes the result of getModule to expectSentinel. I keep the handler as an explicit argument instead of reading it from modules[slot], because otherwise a wrong handler stored by addModule would be compared with itself. Both helpers set a SCOPED_TRACE with the name, so a failure inside them still says which lookup went wrong.

The nullptr check adds something on the negative side too. expectSentinel sees a module named "NULL" with no handler, and a stored module with those same two values would look no different. The pointer separates the two cases, because a match in a slot gives a non-null address. In the empty-table test this matters for the name "NULL" in particular, which is one of the four names tried there.

The exact-name test currently holds a table of names with an expected handler, where nullptr means the sentinel, and branches on that inside the loop. With the helpers the branch has no purpose. The two hits become direct expectations: echo in slot 0 with &first, and say hi in slot 1 with &second. The ten misses remain as a plain list of names, including the empty string and "echo\r". Every name that is checked today is still checked, and each miss now covers findModule as well.

The same-name test has a further gap that concerns slots. Its comment says that the second twin is stored but not found by name, yet the only expectation looks at the first one. I add that top is 1 and that modules[1] holds the name twin with &second. Without this, an addModule that returned true but dropped a duplicate name would pass, and the comment would be wrong without anything noticing.

The last test sets top to 1000 and relies on the lookup clamping to slot 199. The header describes findModule as the same lookup as getModule, so it should find echo in slot 0 and return nullptr for extra under the same clamp. I expect exactly that. I do not add lookups for a top below -1, since the header's wording covers a refused add there but says less about searching.

Nothing outside the tests has to change, because the helpers call only what the header declares. The full-table test now looks up all 200 names right after the registration loop, which replaces the single m199 lookup and costs little for a table this small. The existing expectations on top and modules[199], before and after the refused add, stay as they are. The opening comment needs new wording, since the handlers are no longer empty and the slot address, not the handler alone, now shows which entry was chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks adding to and looking up in the global module table, which the tests share through
  * `modules` and `top`. The fixture empties it before and after each test, so slot numbers start
- * from a known state. The two empty handlers are never called: they serve as distinct addresses,
- * and comparing pointers shows which entry a lookup chose.
+ * from a known state. The two handlers are never called: they serve as distinct addresses. Since
+ * modules may share a handler, the slot that findModule points to shows which entry a lookup chose.
  */
 #include "module_table.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
-void first(std::string) {}
-void second(std::string) {}
+// Each handler counts in a variable of its own, so that their bodies differ and a linker that
+// folds identical functions cannot give both the same address.
+int firstCalls = 0;
+int secondCalls = 0;
+
+void first(std::string) { ++firstCalls; }
+void second(std::string) { ++secondCalls; }
 
 class ModuleTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearModules(); }
-  void TearDown() override { clearModules(); }
+  void SetUp() override {
+    clearModules();
+    firstCalls = 0;
+    secondCalls = 0;
+  }
+  void TearDown() override {
+    clearModules();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+  }
 };
 
 void expectSentinel(const module& m) {
@@ -26,34 +39,36 @@
   EXPECT_EQ(m.handler, nullptr);
 }
 
+void expectNotFound(const std::string& name) {
+  SCOPED_TRACE("name '" + name + "'");
+  EXPECT_EQ(findModule(name), nullptr);
+  expectSentinel(getModule(name));
+}
+
+// Both lookups must choose modules[slot]: findModule points to it, getModule copies it.
+void expectFound(const std::string& name, std::int32_t slot, ModuleHandler handler) {
+  SCOPED_TRACE("name '" + name + "', slot " + std::to_string(slot));
+  EXPECT_EQ(findModule(name), &modules[slot]);
+  const module found = getModule(name);
+  EXPECT_EQ(found.name, name);
+  EXPECT_EQ(found.handler, handler);
+}
+
 TEST_F(ModuleTableTest, EmptyTableYieldsTheSentinelForEveryName) {
   EXPECT_EQ(top, -1);
   for (const char* name : {"", "echo", "NULL", " "}) {
-    SCOPED_TRACE(std::string("name '") + name + "'");
-    expectSentinel(getModule(name));
+    expectNotFound(name);
   }
 }
 
 TEST_F(ModuleTableTest, MatchesOnlyWholeExactNames) {
   ASSERT_TRUE(addModule({"echo", &first}));
   ASSERT_TRUE(addModule({"say hi", &second}));
-  const struct {
-    std::string name;
-    ModuleHandler expected;  // nullptr: the sentinel
-  } cases[] = {
-      {"echo", &first},   {"say hi", &second}, {"Echo", nullptr}, {"ECHO", nullptr},
-      {"echo ", nullptr}, {" echo", nullptr},  {"ech", nullptr},  {"echoo", nullptr},
-      {"say", nullptr},   {"hi", nullptr},     {"", nullptr},     {"echo\r", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("name '" + c.name + "'");
-    const module found = getModule(c.name);
-    if (c.expected == nullptr) {
-      expectSentinel(found);
-    } else {
-      EXPECT_EQ(found.name, c.name);
-      EXPECT_EQ(found.handler, c.expected);
-    }
+  expectFound("echo", 0, &first);
+  expectFound("say hi", 1, &second);
+  for (const char* name : {"Echo", "ECHO", "echo ", " echo", "ech", "echoo", "say", "hi", "",
+                           "echo\r"}) {
+    expectNotFound(name);
   }
 }
 
@@ -62,7 +77,10 @@
   ASSERT_TRUE(addModule({"twin", &second}));
   // The search goes up from slot 0 and stops at the first match, so the second twin is stored but
   // not found by name.
-  EXPECT_EQ(getModule("twin").handler, &first);
+  expectFound("twin", 0, &first);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(modules[1].name, "twin");
+  EXPECT_EQ(modules[1].handler, &second);
 }
 
 TEST_F(ModuleTableTest, EmptyNameFindsOnlyAModuleRegisteredWithIt) {
@@ -74,17 +92,19 @@
   for (int i = 0; i < moduleCapacity; ++i) {
     ASSERT_TRUE(addModule({"m" + std::to_string(i), &first})) << "module " << i;
   }
+  for (int i = 0; i < moduleCapacity; ++i) {
+    expectFound("m" + std::to_string(i), i, &first);
+  }
   // `top` is the index of the last filled slot, not a count: 200 adds take it from -1 to 199,
   // where addModule refuses more.
   EXPECT_EQ(top, 199);
   EXPECT_EQ(modules[199].name, "m199");
-  EXPECT_EQ(getModule("m199").handler, &first);
 
   EXPECT_FALSE(addModule({"extra", &second}));
   EXPECT_EQ(top, 199);
   EXPECT_EQ(modules[199].name, "m199");
   EXPECT_EQ(modules[199].handler, &first);
-  expectSentinel(getModule("extra"));
+  expectNotFound("extra");
 }
 
 TEST_F(ModuleTableTest, ReturnedModuleIsACopy) {
@@ -109,8 +129,8 @@
   }
   // Lookup clamps 1000 to slot 199, so it still finds slot 0 and passes over the cleared slots.
   top = 1000;
-  EXPECT_EQ(getModule("echo").handler, &first);
-  expectSentinel(getModule("extra"));
+  expectFound("echo", 0, &first);
+  expectNotFound("extra");
 }
 
 }  // namespace
